Both tests in this file choose between the one-sided and the two-sided clustering entry themselves, each with its own dims, passInfo and ok variables and its own long argument list. The test with overlapping outputs also passes one ok variable to the limit setter and then to the clustering call, so a clustering entry that never stored ok would still read as 1. Keep the choice and the call in a single place, give each clustering call a fresh ok, and check that the pass limit is accepted. Inputs and existing checks must stay as they are.

Both tests do the same job around their real subject. Each declares a three-int dims array, a passInfo pair and an ok that starts at -1, then branches between clu_cluster and clu_cluster2 and spells out seven or nine pointer arguments. The overlap test branches on round % 2, and the huge k test branches on twoSided. The interesting parts, namely which arrays overlap and which k is passed, are buried in that plumbing.

The repetition is also easy to get wrong. clu_cluster2 takes both assignment arrays first and then both similarity arrays, while clu_cluster takes one of each. A swapped pair of the same type would compile without complaint. With two copies of the branch, a reader has to check that order twice, and a future hostile case would probably bring a third copy.

There is a small weakness in the overlap test that comes from the same crowding. Its ok goes to clu_setLimits first and to the clustering entry afterwards. The setter stores 1 on success, so the initial -1 is gone before the clustering call starts. The setter's own answer is never checked either, because the clustering call is expected to overwrite it.

Take round 1, which is two-sided, and suppose the drawn limit is 3. Today ok goes from -1 to 1 in the setter, and clu_cluster2 then stores 1 again. If that entry filled passInfo but forgot to store ok, the variable would still hold 1 and EXPECT_EQ(ok, 1) would pass. With a fresh ok for the clustering call, the same fault leaves -1 and the expectation fails. For a correct library both versions see 1 and pass.

I therefore want one function, runClustering, that takes the twoSided flag, the input pointers, k, n and m, and the output arrays of two parts. It builds dims, makes the call and returns a Report holding ok and passInfo. Report starts at -1 and {0, 0}. A successful call stores 1 in ok and runs at least one pass, so neither starting value can be mistaken for success.

The output arrays travel as PartArrays, one pair of assignments and similarities for each part. This puts the regrouping for clu_cluster2 in exactly one place, and each test names its arrays part by part. For a one-sided call the second pair is simply not used. That matches the present huge k test, which allocates b and t in both cases but passes them only when twoSided is true.

I considered two thin wrappers, one per entry, but then each test would still need its own branch, and that branch is most of the duplication. I also considered calling the overloaded Clustions::cluster methods instead of the C entries. That would drop the ok plumbing, but it would also stop these tests from exercising the C interface, which is what a careless host actually calls. So the flag stays an argument and the entries stay the same.

Setting the limit goes into a limitPasses method on the fixture, with its own one and ok. It expects ok to be 1, which is a new check but a safe one: the limits come from rng.between(1, 6), and the setter accepts any limit from 1 upwards. It belongs on the fixture because SetUp and TearDown there already reset the configuration that the limit changes.

The order of the random draws matters, since the rounds depend on a seeded generator. The limit must still be drawn after the shared buffer's fill value and before the call, so that every round gets the same dimensions, data and limit as now. The aliasing must also survive intact: both parts use shared.data() for similarities, the first part's assignments start at asInts and the second part's at asInts + 1. On one-sided rounds only the first pair reaches the library, exactly as today.

In the huge k test, passInfo becomes a std::array<int, 2>, both in the report and in the expected rows, so the two element comparisons collapse into one equality. For n = -1 and m = 5 the row expects {1, 1} and assignments still at -77. For n = 3 and m = -1 it expects {1, 2} and assignments of 0. Today those pairs are compared element by element, and afterwards the same four numbers are compared as whole arrays. The rows need doubled braces for the array member, which avoids warnings about missing braces. The file also needs the array header.

The result of the lambda keeps the same conditions: ok is 1, passInfo matches, a matches, and b equals a when the call is two-sided. The similarities in s and t are not compared there today, and I leave that alone because it is a separate question from the repeated call code. No further test is needed, since these two cases drive both branches of runClustering: the overlap test alternates them by round, and the huge k test runs both for each row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -15,10 +16,39 @@
 
 namespace {
 
+// Where the assignments and similarities of one part go.
+struct PartArrays { int* assignments; double* similarities; };
+
+// What a clustering call reports. It starts at values no successful call
+// leaves, so an entry that stores nothing cannot pass for a success.
+struct Report { int ok = -1; std::array<int, 2> passInfo{{0, 0}}; };
+
+// Calls clu_cluster2 when twoSided, else clu_cluster, which has one part
+// only: `second` is then not used.
+Report runClustering(bool twoSided, double* prototypes, double* items, int k, int n, int m,
+                     PartArrays first, PartArrays second) {
+    int dims[3] = {k, n, m};
+    Report report;
+    if (twoSided) {
+        clu_cluster2(prototypes, items, dims, first.assignments, second.assignments,
+                     first.similarities, second.similarities, report.passInfo.data(), &report.ok);
+    } else {
+        clu_cluster(prototypes, items, dims, first.assignments, first.similarities,
+                    report.passInfo.data(), &report.ok);
+    }
+    return report;
+}
+
 class CluHostile : public ::testing::Test {
 protected:
     void SetUp() override { *Vantor::clu = Vantor::Clustions(); }
     void TearDown() override { *Vantor::clu = Vantor::Clustions(); }
+
+    void limitPasses(int limit) {
+        int one = 1, ok = -1;
+        clu_setLimits(&one, &limit, &ok);
+        EXPECT_EQ(ok, 1) << limit;
+    }
 };
 
 // Every assignment written is then overwritten by the bytes of a similarity
@@ -33,18 +63,15 @@
         // One buffer for all outputs, big enough for the widest of them.
         std::vector<double> shared(static_cast<std::size_t>(n) + 1, rng.uniform(-1.0, 1.0));
         int* asInts = reinterpret_cast<int*>(shared.data());
-        int dims[3] = {k, n, m}, passInfo[2] = {0, 0}, ok = -1, limit = rng.between(1, 6), one = 1;
-        clu_setLimits(&one, &limit, &ok);
-        if (round % 2 == 0) {
-            clu_cluster(prototypes.data(), items.data(), dims, asInts, shared.data(), passInfo, &ok);
-        } else {
-            // The two parts' arrays on top of each other, shifted by one int.
-            clu_cluster2(prototypes.data(), items.data(), dims, asInts, asInts + 1, shared.data(),
-                         shared.data(), passInfo, &ok);
-        }
-        EXPECT_EQ(ok, 1) << round;
-        EXPECT_GE(passInfo[1], 1);
-        EXPECT_LE(passInfo[1], limit);
+        const int limit = rng.between(1, 6);
+        limitPasses(limit);
+        const bool twoSided = round % 2 != 0;
+        // The two parts' arrays on top of each other, shifted by one int.
+        const Report got = runClustering(twoSided, prototypes.data(), items.data(), k, n, m,
+                                         {asInts, shared.data()}, {asInts + 1, shared.data()});
+        EXPECT_EQ(got.ok, 1) << round;
+        EXPECT_GE(got.passInfo[1], 1);
+        EXPECT_LE(got.passInfo[1], limit);
     }
 }
 
@@ -79,26 +106,21 @@
 }
 
 TEST_F(CluHostile, HugeKWithoutItemsOrFeaturesGivesTheDocumentedResult) {
-    struct Row { int n, m; std::vector<int> wantPassInfo, wantAssignments; };
+    struct Row { int n, m; std::array<int, 2> wantPassInfo; std::vector<int> wantAssignments; };
     const Row rows[] = {
-        {-1, 5, {1, 1}, {-77, -77, -77}},  // no item is visited or written
-        {3, -1, {1, 2}, {0, 0, 0}},        // no features: all on prototype 0
+        {-1, 5, {{1, 1}}, {-77, -77, -77}},  // no item is visited or written
+        {3, -1, {{1, 2}}, {0, 0, 0}},        // no features: all on prototype 0
     };
     for (const Row& r : rows) {
         for (bool twoSided : {false, true}) {
             underOneGiB([&] {
-                int dims[3] = {INT_MAX, r.n, r.m}, passInfo[2] = {0, 0}, ok = -1;
                 std::vector<int> a(3, -77), b(3, -77);
                 std::vector<double> s(3, 7.0), t(3, 7.0);
-                if (twoSided) {
-                    clu_cluster2(nullptr, nullptr, dims, a.data(), b.data(), s.data(), t.data(),
-                                 passInfo, &ok);
-                } else {
-                    clu_cluster(nullptr, nullptr, dims, a.data(), s.data(), passInfo, &ok);
-                }
+                const Report got = runClustering(twoSided, nullptr, nullptr, INT_MAX, r.n, r.m,
+                                                 {a.data(), s.data()}, {b.data(), t.data()});
                 const bool partsAgree = !twoSided || b == a;
-                return ok == 1 && passInfo[0] == r.wantPassInfo[0] &&
-                       passInfo[1] == r.wantPassInfo[1] && a == r.wantAssignments && partsAgree;
+                return got.ok == 1 && got.passInfo == r.wantPassInfo && a == r.wantAssignments &&
+                       partsAgree;
             });
         }
     }
